The table window's apply command does not follow the table. Attaching a second table to the same window puts another apply entry in the edit menu, and for a fixture-number table another separator and button on the bar. Apply commands also stay selectable when no table is attached any more, and commands left in an earlier window act on whichever table came later. Each menu and bar should carry the command once. It should be greyed wherever it does not belong to the table now attached, so that users can trust what it writes into the plan.

AttachTable does two jobs at once: it remembers the table and it places the apply command. The placing is unconditional as far as earlier calls go. Whenever the bar handle resolves to a QToolBar and the table has kind 0, a fresh action from applyAction is added after a fresh separator. Whenever the window has an edit menu, another fresh action is inserted there. Nothing asks whether this menu or bar already carries the command from an earlier call.

Forget has the opposite gap. It sets m_table to nullptr and leaves the placed actions as they were, so an entry that looks usable stays behind although there is no table for it. The same happens when AttachTable receives a null table: the bar is skipped, but the menu still gets an enabled entry. The export layer does call AttachTable, Forget and ApplyCurrent separately, and it looks the table up before attaching, so a null table is probably a case that can occur.

The third problem follows from how the action is connected. Its lambda captures the adapter and calls ApplyCurrent, which works on the table the adapter remembers at that moment. If the adapter moves on to a second window while the first one still exists, the apply command in the first window writes the second window's numbers into the plan. The user sees one table and applies another, which is worse than a duplicate entry.

All three have one cause: once an action is placed, this code has no record of it. So I keep a list of the placed actions in the anonymous namespace, filled by applyAction, which is the only place that creates them. The list holds QPointer<QAction>, because each action is a child of the menu or bar that shows it and dies with that widget. A member of CTotalFrameWnd would be the other home for the list, but that changes the header for something only this file needs, and the plug-in object owns a single table window adapter, so one list per process is enough.

I considered searching by command number with platform::ui::findCommand instead. That would avoid the list for the duplicate check, but it would also match an action with the same number that somebody else placed and that is not connected to this adapter. It also gives no way to reach the commands in a window the adapter has already left. Looking through the widget's own actions for one that is in my list answers the exact question, namely whether this file has already put its command there, and it still places a new one if the menu was cleared in the meantime.

For a command without a table I choose greying over removal. Removing the bar button would leave its separator behind unless I tracked that as well, and the positions in the edit menu would shift under the user. A greyed action keeps its place, cannot be triggered, and becomes usable again when the next table is attached. AttachTable therefore collects the actions that belong to this call and enables exactly those, or none of them when the table is null. Forget enables none, but only when the forgotten table is the current one.

Take an edit menu with three entries and a bar with no apply button, and attach two tables of kind 0 to that window one after the other. Under the present lines the first call makes the apply command the second of four menu entries. The second call inserts another one in front of it, which gives five entries, and the bar ends up with two separators and two buttons. Under the new lines the second call finds both actions, so the menu stays at four entries and the bar at one separator and one button, all enabled for the second table.

Now take the order attach A, attach B, Forget A, Forget B on one window. Forget A must not touch anything, because m_table is B by then. The early return keeps both the pointer and the enabled commands. Forget B clears the pointer and greys the menu entry and the button; today both remain enabled after that call. If B is attached to a different window instead, the commands in A's window turn grey at that attach, while those in B's window are enabled.

One smaller case concerns a bar that already has the button when a table of another kind is attached. The bar branch is skipped for that table, so the button is not among the current actions and turns grey, while the menu entry stays enabled as it is for such tables today. One thing still has to be checked: the program may run its own update step over numbered actions, and that step should not switch a greyed entry back on.

A test should attach twice to one window and count the actions carrying PartsTable::kApplyCommand in the menu and on the bar, expecting one each. It should check that they are disabled after Forget of the current table, still enabled after Forget of an older one, and enabled again after a new attach. A null table should leave a disabled menu entry in second place. A case with two windows should show that only the newer window's command is enabled. Destroying a window between two attaches is worth including too, since the null pointers it leaves in the list have to be dropped before anything is enabled.

@@ -2,7 +2,8 @@
  * Ties the apply command to the numbers of the attached table. AttachTable places the command and
  * remembers the table; the command and a confirmed close both end in ApplyCurrent, which writes
  * the numbers into the plan, redraws it and sets the modified flag. The table is only borrowed, so
- * Forget has to be called before it is destroyed.
+ * Forget has to be called before it is destroyed. Each menu and bar carries the command once; it is
+ * greyed wherever it does not belong to the attached table.
  */
 #include "FennelTableWindow.h"
 
@@ -17,11 +18,35 @@
 #include <QAction>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolBar>
 
 namespace {
+
+// The apply commands placed so far, in every window. Each is a child of the menu or bar that shows
+// it, so its pointer turns null when that widget is destroyed.
+QList<QPointer<QAction>> placedActions;
+
+// The apply command that an earlier call placed on the widget; null when there is none.
+QAction* placedOn(const QWidget* widget)
+{
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions)
+        if (placedActions.contains(action))
+            return action;
+    return nullptr;
+}
+
+// Greys every placed command except the given ones.
+void enableOnly(const QList<QAction*>& current)
+{
+    placedActions.removeAll(QPointer<QAction>());
+    for (const QPointer<QAction>& action : placedActions)
+        action->setEnabled(current.contains(action.data()));
+}
 
 QAction* applyAction(QObject* parent, CTotalFrameWnd& adapter)
 {
@@ -31,6 +56,7 @@
     // The adapter is the connection's context object, so the action stops calling it once the
     // adapter is destroyed.
     QObject::connect(action, &QAction::triggered, &adapter, [&adapter] { adapter.ApplyCurrent(); });
+    placedActions.append(action);
     return action;
 }
 
@@ -38,34 +64,48 @@
 
 void CTotalFrameWnd::AttachTable(std::uint64_t frame, std::uint64_t bar, PartsTable* table)
 {
+    QList<QAction*> current;
     if (table && table->kind == 0) {
         if (auto* toolBar = qobject_cast<QToolBar*>(bar ? QWidget::find(WId(bar)) : nullptr)) {
-            QAction* action = applyAction(toolBar, *this);
-            if (const auto* picture = CFennelApp::Get().Resources().picture(platform::resource::PictureKind::Bitmap, 32779)) {
-                QPixmap pixmap;
-                if (pixmap.loadFromData(picture->bytes))
-                    action->setIcon(pixmap);
+            QAction* action = placedOn(toolBar);
+            if (!action) {
+                action = applyAction(toolBar, *this);
+                if (const auto* picture = CFennelApp::Get().Resources().picture(platform::resource::PictureKind::Bitmap, 32779)) {
+                    QPixmap pixmap;
+                    if (pixmap.loadFromData(picture->bytes))
+                        action->setIcon(pixmap);
+                }
+                toolBar->addSeparator();
+                toolBar->addAction(action);
             }
-            toolBar->addSeparator();
-            toolBar->addAction(action);
+            current.append(action);
         }
     }
     Attach(frame);
     if (QWidget* menuBar = FennelMenuBar(Window()); menuBar && menuBar->actions().size() > 1)
         if (QMenu* edit = menuBar->actions()[1]->menu()) {
-            const QList<QAction*> items = edit->actions();
-            // The command becomes the second entry; with fewer than two entries the null position
-            // makes Qt append it.
-            edit->insertAction(items.size() > 1 ? items[1] : nullptr, applyAction(edit, *this));
+            QAction* action = placedOn(edit);
+            if (!action) {
+                const QList<QAction*> items = edit->actions();
+                action = applyAction(edit, *this);
+                // The command becomes the second entry; with fewer than two entries the null
+                // position makes Qt append it.
+                edit->insertAction(items.size() > 1 ? items[1] : nullptr, action);
+            }
+            current.append(action);
         }
     m_table = table;
+    // Commands left in an earlier window would write this table's numbers, so they are greyed.
+    enableOnly(table ? current : QList<QAction*>());
 }
 
 void CTotalFrameWnd::Forget(PartsTable* table)
 {
-    // A table attached later stays in place when an earlier one is forgotten.
-    if (m_table == table)
-        m_table = nullptr;
+    // A table attached later stays in place, with its commands, when an earlier one is forgotten.
+    if (m_table != table)
+        return;
+    m_table = nullptr;
+    enableOnly({});
 }
 
 void CTotalFrameWnd::ApplyCurrent()
